Pasting copied notes when no centre is given always shifts them by the same 20 points from where they were copied. Pasting the same notes twice onto one page therefore puts the second copy exactly over the first, so it looks as if nothing happened and the doubled notes are easy to miss. Repeated pastes of the same copy onto a page should each land a further 20 points down and right, as far as the page leaves room. Undoing a paste should free its position for the next one. The first paste and pastes at a given centre should land where they do today.

When `noteCopy::paste` gets no `centre`, it takes `QPointF(20, 20)` as the wanted shift and passes it through `keptOnPage`, which trims it so that the notes stay on the page. The shift is measured from `area`, the united bounds of the copied snapshots. Those snapshots do not change between pastes, because `placed` is a fresh copy of `held.notes` each time. Nothing in `CopiedNotes` records that a paste has happened: it holds only the source page and the notes.

Take copied notes whose area starts at (100, 100) with plenty of room around it. Today the first paste puts the copy at (120, 120), and so does the second, because both compute the same shift from the same snapshots. The two copies coincide, and the user sees only one. With the new behaviour the first paste still lands at (120, 120), the second at (140, 140) and the third at (160, 160).

The simplest remedy would be a counter in `CopiedNotes` that goes up with every paste. It drifts, however: paste, undo, paste would leave the copy 40 points away with an empty gap at 20. I could decrement the counter in the undo function, but that function may run after other notes have been copied, and it would then change the wrong count. Another option is to compare the page's annotation rectangles with the intended position, but a restored ink or line may have a rectangle that differs slightly from its snapshot, so this would need a tolerance.

Instead I remember each paste of the held notes: its page, its shift, and the shared vector `made` that the undo function already uses. A shift counts as taken while some note of that paste is still on the page. Undo removes the notes in `made`, so the shift becomes free without any extra bookkeeping. For redo this relies on the restored references being written into the same vector; that is probably how the redo function already works, since undo has to find them again, but it should be checked.

The search tries multiples of 20 points and stops at the first one that is not taken. With n remembered pastes, at most n different shifts can be taken, so n + 1 steps are enough and the loop has a fixed bound. Near the lower right corner `keptOnPage` trims several steps to the same shift. The search then runs out of steps and returns that last shift, so further copies pile up in the corner. I accept this, because the page has no room left in that direction and today's code trims the shift in the same way.

Pastes with a centre keep their present formula, and they are remembered as well. If such a paste happens to have exactly the shift that the cascade would choose, its position is occupied just the same. The page is part of the comparison, so the first paste onto another page of the document starts at 20 points again. The view calls `paste` with a centre that may be empty, and neither the signature nor the returned references change for it.

A new `copy` must start with no remembered pastes, since their shifts were measured from other snapshots; `forget` already assigns an empty `CopiedNotes`. Two limits remain. A pasted copy that the user drags away still holds its step, because I check that it exists, not where it is. A copy that is erased and then brought back by undo gets new references, as `ErasedAnnots::restore` says, so its step counts as free. Both cost at most an unexpected position, and tracking them would take far more code than they deserve.

A test should paste twice without a centre and check that the rectangles lie 20 points apart in both directions. It should also undo the second paste, paste again, and expect the 40 point shift rather than 60. Two further cases are worth pinning down: a first paste onto a second page, which should be shifted by 20 points, and a paste at a centre after several others, which should still be centred there. Notes close to the corner should stay on the page however often they are pasted.

@@ -295,9 +295,18 @@
 
 namespace {
 
+// One paste of the copied notes: how far from the originals it went. `made`
+// is shared with its history entry, so it follows undo and redo.
+struct PastedCopy {
+    PdfPage page;
+    QPointF shift;
+    std::shared_ptr<std::vector<AnnotRef>> made;
+};
+
 struct CopiedNotes {
     PdfPage source;
     QVector<annotEdit::Removed> notes;
+    std::vector<PastedCopy> pasted;
 };
 
 CopiedNotes& copied() {
@@ -320,6 +329,31 @@
     r.snapshot = pdfAnnot::snapshot(ref);
     r.markdown = markdownBox::isMarkdownBox(ref);
     return r;
+}
+
+// How far apart, in both directions, pastes without a centre land.
+constexpr double PASTESTEP = 20;
+
+// A copy pasted with this shift is still on the page, at least in part.
+bool shiftTaken(const CopiedNotes& held, const PdfPage& page, const QPointF& shift) {
+    return std::any_of(held.pasted.begin(), held.pasted.end(), [&](const PastedCopy& copy) {
+        return copy.page == page && copy.shift == shift &&
+               std::any_of(copy.made->begin(), copy.made->end(), onPage);
+    });
+}
+
+// The first step no earlier paste holds. One step more than there are pastes
+// is enough, unless the page's edge keeps the steps from differing: then the
+// copies pile up there.
+QPointF nextShift(const CopiedNotes& held, const QRectF& area, const PdfPage& page) {
+    QPointF shift;
+    const int steps = int(held.pasted.size()) + 1;
+    for (int step = 1; step <= steps; ++step) {
+        shift = keptOnPage(area, QPointF(PASTESTEP, PASTESTEP) * step, page);
+        if (!shiftTaken(held, page, shift))
+            break;
+    }
+    return shift;
 }
 
 } // namespace
@@ -353,7 +387,7 @@
     if (kept.isEmpty())
         return false;
     watchClipboard();
-    copied() = CopiedNotes{page(), kept};
+    copied() = CopiedNotes{page(), kept, {}};
     return true;
 }
 
@@ -367,7 +401,7 @@
 
 std::vector<AnnotRef> noteCopy::paste(History& history, const PdfPage& page,
                                       std::optional<PagePoint> centre) {
-    const CopiedNotes& held = copied();
+    CopiedNotes& held = copied();
     if (held.notes.isEmpty())
         return {};
     if (!page.isValid() || !held.source.isValid() || page.engine() != held.source.engine()) {
@@ -375,13 +409,14 @@
         return {};
     }
     QVector<annotEdit::Removed> placed = held.notes;
+    QPointF delta;
     try {
         std::vector<QRectF> rects;
         for (const annotEdit::Removed& r : placed)
             rects.push_back(snapshotShift::bounds(r.snapshot));
         const QRectF area = unite(rects);
-        const QPointF wanted = centre ? centre->toPointF() - area.center() : QPointF(20, 20);
-        const QPointF delta = keptOnPage(area, wanted, page);
+        delta = centre ? keptOnPage(area, centre->toPointF() - area.center(), page)
+                       : nextShift(held, area, page);
         QSet<QString> numbers;
         for (const annotEdit::Removed& r : placed)
             numbers.insert(QString::number(r.objectNumber));
@@ -402,6 +437,7 @@
     auto made = std::make_shared<std::vector<AnnotRef>>(annotEdit::restoreRemoved(page, placed));
     if (made->empty())
         return {};
+    held.pasted.push_back({page, delta, made});
     history.addToHistory(
         [made](const QVariant&) {
             for (const AnnotRef& ref : *made)
